The Bottom Window command (`actViewBotWindow`) shows the bottom area when it is hidden and hides it when it is shown, but the command itself never says which of the two a click will do. Please give it a check mark that is set while the bottom area is shown and clear while it is hidden. The mark should also be right when something other than this command shows or hides the area, and right after the command has run. What the command does, its caption and its short cut should stay as they are.

`actViewBotWindow` is a toggle, because its handler calls `ShowEditWindow(tabMainPanel->isHidden())`. The action carries no sign of that state, though. `CreateCommandActions` gives it a caption and, where the table names one, a short cut, and nothing in the loop makes it checkable. A user who opens a menu with this command reads "Bottom Window" whether the area is up or not, so the item does not tell what choosing it will do.

The program already has the right mechanism for showing state on an action. `TAction` has an `OnUpdate` handler that is meant to set the enabled state, caption and check mark, and the action lists run it just before a menu shows and, once something has happened, at most once in 150 milliseconds. If the mark is computed there from `tabMainPanel`, it follows the panel whoever changed it. That matters because the window also shows the bottom area by other roads, such as `ShowInfoPage` and `RevealEditWindow`. Setting the mark only in the command's own handler would miss those.

The obvious alternative is to make the action checkable and let the mark drive the panel, passing `isChecked()` to `ShowEditWindow`. I reject it because the mark can lag behind the panel between two updates, and the command would then sometimes ask for the state the area already has. The panel stays the only source of truth: the handler still decides from `isHidden()`, and the mark is derived from it.

Qt adds one complication. Triggering a checkable `QAction` flips its checked state before the handler runs. Usually that flip agrees with the result, but with a stale mark it does not. I therefore let the handler set the mark from the panel again once `ShowEditWindow` has returned, so that it is right at once and does not wait for the next update. `setChecked` emits `toggled` and not `triggered`, so this cannot run the command a second time.

Take the area hidden and the mark clear. Today the command calls `ShowEditWindow(true)` and `isChecked()` is false before and after. With the new lines Qt flips the mark to true, the handler finds the panel hidden and makes the same call, and the mark is then set to true from the panel. Now take an area that another part has just shown, with the mark still clear. Qt flips the mark to true, the handler calls `ShowEditWindow(false)`, and the final `setChecked` clears it. Without that last step the mark would claim a shown area until the next update.

An action that already exists under the name is reused, so it may come with an `OnUpdate` of its own, probably an enabling rule if it has one. Overwriting it would silently drop that rule. The new helper `KeepCheckMark` moves the earlier handler into the new one and runs it first, then sets the mark. If a rule were given to this action after `BindCommandActions`, it would probably replace the mark's handler, so the order in which the window binds its rules still has to be checked.

Whether a command has a mark belongs in `TCommandDef`, next to its caption and key, so I add a `Checkable` member that defaults to false. The entries that give three values stay valid and their actions stay as they are; only the `actViewBotWindow` entry sets it. The maintenance commands that show or hide the trees or My Computer are toggles too, but they are reached by their short cuts only, so a mark on them would serve nobody.

I do not compute the mark while the actions are being bound. Running `OnUpdate` there would also run an earlier handler, possibly before the parts of the window it reads are ready. The pass that precedes each menu sets the mark before anyone sees it in a menu. The mark reads `isHidden()` and not `isVisible()`, which keeps it on the same condition as the command: a child widget is not visible while its window is not shown, even when it was never hidden itself.

A test should pin down that `actViewBotWindow` is checkable, and that after `UpdateActions` its `isChecked()` is the opposite of `tabMainPanel->isHidden()`, both after `ShowEditWindow(true)` and after `ShowEditWindow(false)`. It should also change the panel directly, trigger the action without an update in between, and expect the panel to flip and the mark to agree with it at once. A last case gives an action an `OnUpdate` before binding and expects that handler still to run.

@@ -6,6 +6,8 @@
 #include "platform/menus/action_list.h"
 
 #include <QKeySequence>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,11 +17,15 @@
     const char* Name;
     const char* Caption;
     QKeyCombination Key;
+    // The command shows or hides a part of the window, and its check mark tells whether the part
+    // is shown (see KeepCheckMark).
+    bool Checkable = false;
 };
 
-// The commands added here; the hidden maintenance commands are reached by their short cuts only.
+// The commands added here; the hidden maintenance commands are reached by their short cuts only,
+// so they have no check mark.
 const TCommandDef CommandDefs[] = {
-    {"actViewBotWindow", "&Bottom Window", {}},
+    {"actViewBotWindow", "&Bottom Window", {}, true},
     {"actHelpReloadAppSettings", "Reload Application Settings", Qt::ALT | Qt::SHIFT | Qt::Key_Backspace},
     {"actHelpDumpEditedFiles", "Dump Edited Files", Qt::CTRL | Qt::SHIFT | Qt::Key_F11},
     {"actHelpDumpDirResultList", "Dump Folder Listings", Qt::CTRL | Qt::SHIFT | Qt::Key_F12},
@@ -39,6 +45,19 @@
     {"actFtpRen", Qt::Key_F2},            {"actFileRenameLocal", Qt::Key_F2},
 };
 
+// From now on each update of Action sets its check mark to what Shown says. An update handler the
+// action already has is kept and runs first. The mark is not set here: the action lists update
+// their actions before a menu shows them.
+void KeepCheckMark(TAction& Action, std::function<bool()> Shown)
+{
+    std::function<void(TAction*)> earlier = std::move(Action.OnUpdate);
+    Action.OnUpdate = [earlier = std::move(earlier), shown = std::move(Shown)](TAction* Sender) {
+        if (earlier)
+            earlier(Sender);
+        Sender->setChecked(shown());
+    };
+}
+
 } // namespace
 
 void TTarnwickFTPApp::CreateCommandActions()
@@ -52,6 +71,9 @@
         // (actViewBotWindow) keeps whatever short cut it already has.
         if (def.Key.key() != Qt::Key_unknown)
             action->setShortcut(QKeySequence(def.Key));
+        // A reused action becomes checkable too; BindCommandActions ties the mark to what it shows.
+        if (def.Checkable)
+            action->setCheckable(true);
     }
     // Names with no action are skipped. Several actions get the same Delete or F2 key; for these
     // keys without modifiers, KeyShortCutRouting accepts the short-cut override and picks the
@@ -68,9 +90,21 @@
 {
     TCommandTable& commands = Commands();
     const auto on = [&commands](const char* Name, std::function<void()> Run) { commands.On(Name, std::move(Run)); };
+    // A command that flips a part of the window. What it does depends on Shown alone, never on the
+    // check mark, which may be older than the last change of the part. Qt flips the mark of a
+    // checkable action before its handler runs, so the handler sets it again from Shown.
+    const auto toggle = [&commands, &on](const char* Name, std::function<bool()> Shown, std::function<void(bool)> Show) {
+        TAction* const action = commands.Action(Name);
+        KeepCheckMark(*action, Shown);
+        on(Name, [action, Shown, Show] {
+            Show(!Shown());
+            action->setChecked(Shown());
+        });
+    };
     // ShowEditWindow gets true while tabMainPanel is hidden and false while it shows, so each run
     // of the command flips the bottom window.
-    on("actViewBotWindow", [this] { ShowEditWindow(tabMainPanel->isHidden()); });
+    toggle("actViewBotWindow", [this] { return !tabMainPanel->isHidden(); },
+           [this](bool Visible) { ShowEditWindow(Visible); });
     // Replaces any earlier maintenance object. It needs engine_, the bottom tabs, both panes and
     // the editor area built first, and it gets the settings reload and the tree and My Computer
     // visibility as callbacks.
